The deployments tests say nothing about what a server's row shows for a folder linked to a project. They cover polling, the projects list and the search for a link file, but not how the feed finds the linked project, the request for one project by its id, or its dashboard page. The team id in a link file goes unchecked, as do deployment times in milliseconds and times that lie ahead. Please cover these, including a missing token, a project the service does not know, and repeated asking, so that a regression in those rows fails a test.

The opening comment of these tests sums up what they check for `DeploymentsFeed`: the poll interval and the fetches as the token, visibility, tab and notify switch change. That is the polling half of the class. The feed also answers a server's row through `projectFor`, `linkedProject` and `deploymentsPage`, and the summary has no word about those. A mistake there would leave a row empty, or point its link at the wrong account, while these tests still pass.

The smaller pieces under such a row have the same gap. The `projectLinks` test compares `projectId` and the folder but never looks at `orgId`. The relative time test calls `RelativeTimeFormatter::format` only, although the service sends a deployment time as milliseconds, and `formatMilliseconds` exists for exactly that. I want to follow a row from its link file to the name, page and time it shows.

For the feed I drive the public methods the way a view does. `projectFor` is documented as absent until the project is known, with `linkedChanged` saying when to ask again. So the folder test connects a lambda to that signal, asks once, checks that nothing is shown yet, and then waits for a name. A wait that simply called `projectFor` in a loop would be shorter, but it would pass even if the signal were never emitted, and then a real row would stay empty.

In that folder test the link file lies in `repo` and the question is about `repo/app`, so the upward search is part of the path. The link names `team_1`, and the same team is selected before the feed is constructed. I keep the two equal on purpose: whether a link for another account should show anything is a separate question, and I do not want this test to decide it by accident. The only projects request expected is `/v9/projects/prj_web?teamId=team_1`.

`linkedProject` has several outcomes, so it gets a data table. A project already in the state's `projectData` is returned without any request. One that is not there is fetched by its id. Without a token nothing is fetched and nothing is shown. An id the stub has no reply for gets a 404 with an empty body, which does not decode, so the row stays empty.

The limit on repeated asking matters most in the failing case. The header promises a fetch at most once a minute, and a row may ask many times in that span. Each table row therefore asks, waits until the expected targets have arrived and `isFetchingLinked` is false, and asks again. The second question must start no fetch and leave the targets as they were. For `prj_gone` this means one request for `/v9/projects/prj_gone` and not a second one straight after the failure.

I give the projects in these tests one deployment through a small helper, `projectJson`, instead of an empty list. The feed returns nothing when there is nothing to show, and a project without deployments may well count as that. With a `READY` deployment the expected name does not hang on that question. The helper also spares the feed and client tests three copies of the same JSON.

The dashboard page depends on knowing the account. Before any account data arrives, `deploymentsPage` has to be absent. I then store both the user and the teams in each row, so the personal row must pick `owner` and the team row must pick `crew`. If only the relevant one were stored, a page that always used the user name would fail for a less telling reason. I check the scheme and that the path contains the account followed by the project, and leave the rest of the address free, because its exact form is probably settled next to the code that builds it.

On the client side, `fetchProject` needs its own requests. I check the target with and without a team, the bearer header, and that exactly one request goes out. One reply carries status 500 with a complete body and still counts as a project, since the client does not look at the HTTP status. Another is a 307, which must end in the same redirect text as the projects request, with its `Location` never asked for.

Ids containing reserved characters are simpler to check through the static `projectAddress`. With the id `a/b?c#d` and the team `x&y=z#`, the expected text after the origin is `/v9/projects/a%2Fb%3Fc%23d?teamId=x%26y%3Dz%23`. Sending that through the stub would also test how the stub looks up an encoded path, which is not what I am after.

For the link file, take a reader that copied `projectId` into `orgId` by mistake. Under the present check a link at `repo` still yields `prj_web@repo` and passes. With `orgId` compared to `team_1` whenever a link is found, the same mistake fails. I also add a file with no `orgId` and one whose `orgId` is `a/b`. Both must link nothing, because the two ids are required to be plain ids.

For times, `now` is fixed at 12:00 on 18 March 2026. A `secondsAgo` of minus 26 hours gives 14:00 on 19 March, which should read "tomorrow"; the neighbouring rows hold only zero or past times. Minus 2 hours and 10 minutes should read "in 2 hours", and 8 days ago should read "last week". Those named forms follow the header's description of the formatter.

Every time row then runs through both entry points. I compute `when` once, format it directly, and format its milliseconds since the epoch against the same expected text. A separate test for `formatMilliseconds` would need a second table of the same values. This way a slip between seconds and milliseconds fails in every row, because a deployment from this year would read as one from decades ago.

Nothing in the program has to change for this, and the existing comparisons keep their expected values. The one extra header is `QUrl`, since the page is now handled by type here, and the opening comment has to mention the linked projects and the new helper. The waits use the `QTRY` macros already in use here, so a slow machine delays these tests without altering what they expect.

@@ -1,11 +1,13 @@
 /*
  * Tests the Vercel deployments code against a local StubHttpServer and temporary folders. For
  * DeploymentsFeed, it checks the poll interval and fetches as AppState's token, visibility, tab
- * and notify switch change. For VercelClient, it checks request targets, headers, errors and caps.
+ * and notify switch change, and the linked project and dashboard page it hands to a server's row.
+ * For VercelClient, it checks request targets, headers, errors and caps.
  * It also checks VercelProjectLink's upward search for .vercel/project.json,
  * VercelCredentialFile's reading of auth.json, and RelativeTimeFormatter's wording per locale.
  * Helpers collect the /v9/ targets the server saw, give each AppState an INI settings file in the
- * test's temporary folder, and plant either a file or a FIFO. Each _data method pairs inputs with
+ * test's temporary folder, plant either a file or a FIFO, and write one project as the service
+ * sends it. Each _data method pairs inputs with
  * the output its test expects.
  */
 #include "deployments/DeploymentsFeed.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <optional>
 #include <sys/stat.h>
@@ -63,6 +66,13 @@
     return content == "fifo" ? QDir().mkpath(QFileInfo(path).path()) &&
                                    ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
                              : writeFile(path, content);
+}
+
+// One project as the service sends it, with one finished deployment for a row to show.
+QByteArray projectJson(const QByteArray& id, const QByteArray& name)
+{
+    return "{\"id\":\"" + id + "\",\"name\":\"" + name +
+           R"(","latestDeployments":[{"id":"d","meta":{},"readyState":"READY","readyAt":2000}]})";
 }
 
 class DeploymentsTest : public QObject
@@ -164,6 +174,113 @@
         // The first request has no teamId and the second carries team_1, in that order.
         QCOMPARE(projectTargets(server),
                  (QStringList{u"/v9/projects?limit=4"_s, u"/v9/projects?limit=4&teamId=team_1"_s}));
+    }
+
+    // A server's row asks for its folder's project, and again whenever the feed says so: the link file
+    // above the folder is read, then the project is fetched by its id in the chosen team.
+    void feedShowsTheProjectOfALinkedFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"repo/app"_s);
+        const QByteArray link = R"({"projectId":"prj_web","orgId":"team_1"})";
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(dir.filePath(u"repo/.git"_s)));
+        QVERIFY(plant(dir.filePath(u"repo/.vercel/project.json"_s), link));
+        StubHttpServer server;
+        server.setReply("/v9/projects/prj_web", Reply::with(projectJson("prj_web", "shop")));
+        server.setReply("/v2/user", Reply::with(R"({"user":{"username":"owner"}})"));
+        server.setReply("/v2/teams",
+                        Reply::with(R"({"teams":[{"id":"team_1","name":"Crew","slug":"crew"}]})"));
+        AppState state(settingsIn(dir), u"tok"_s);
+        state.setSelectedTeam(u"team_1"_s);
+        DeploymentsFeed feed(&state, QThreadPool::globalInstance(), server.origin(), dir.path());
+        state.setIsVisible(true);
+        QStringList shown;
+        const auto ask = [&] {
+            if (const auto project = feed.projectFor(folder))
+                shown.append(project->name);
+        };
+        connect(&feed, &DeploymentsFeed::linkedChanged, this, ask);
+        ask();
+        // Neither the link nor the project is known yet; from here on only the signal asks again.
+        QCOMPARE(shown, QStringList());
+        QTRY_VERIFY(!shown.isEmpty());
+        QCOMPARE(shown.constLast(), u"shop"_s);
+        QCOMPARE(projectTargets(server), QStringList{u"/v9/projects/prj_web?teamId=team_1"_s});
+    }
+
+    // A linked project comes from the account's projects when it is among them, else from one fetch.
+    void linkedProjectIsFetchedAtMostOnce_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name"); // empty: nothing to show
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("no token") << false << u"prj_web"_s << QString() << QStringList();
+        QTest::newRow("among the projects") << true << u"prj_listed"_s << u"listed"_s << QStringList();
+        QTest::newRow("fetched by its id")
+            << true << u"prj_web"_s << u"shop"_s << QStringList{u"/v9/projects/prj_web"_s};
+        // The stand-in answers 404 with an empty body, and the failure is not asked for again at once.
+        QTest::newRow("unknown to the service")
+            << true << u"prj_gone"_s << QString() << QStringList{u"/v9/projects/prj_gone"_s};
+    }
+
+    void linkedProjectIsFetchedAtMostOnce()
+    {
+        QFETCH(bool, token);
+        QFETCH(QString, id);
+        QFETCH(QStringList, targets);
+        QTemporaryDir dir;
+        StubHttpServer server;
+        server.setReply("/v9/projects/prj_web", Reply::with(projectJson("prj_web", "shop")));
+        AppState state(settingsIn(dir), token ? OptionalText(u"tok"_s) : std::nullopt);
+        const QByteArray listed = "{\"projects\":[" + projectJson("prj_listed", "listed") + "]}";
+        state.setProjectData(ProjectResponse::fromJson(listed).value());
+        DeploymentsFeed feed(&state, QThreadPool::globalInstance(), server.origin(), dir.path());
+        state.setIsVisible(true);
+        const auto shownName = [&] {
+            const auto project = feed.linkedProject(id);
+            return project ? project->name : QString();
+        };
+        // The first question starts the fetch, where one is needed.
+        shownName();
+        QTRY_COMPARE(projectTargets(server), targets);
+        QTRY_VERIFY(!feed.isFetchingLinked());
+        // The second comes well within the minute, so it is answered from what is known.
+        QTEST(shownName(), "name");
+        QVERIFY(!feed.isFetchingLinked());
+        QCOMPARE(projectTargets(server), targets);
+    }
+
+    // The page is named by the chosen account: the user name, or the slug of the team.
+    void deploymentsPageNeedsTheAccount_data()
+    {
+        QTest::addColumn<OptionalText>("team");
+        QTest::addColumn<QString>("inPath");
+        QTest::newRow("personal") << OptionalText() << u"/owner/shop"_s;
+        QTest::newRow("team") << OptionalText(u"team_1"_s) << u"/crew/shop"_s;
+    }
+
+    void deploymentsPageNeedsTheAccount()
+    {
+        QFETCH(OptionalText, team);
+        QFETCH(QString, inPath);
+        QTemporaryDir dir;
+        StubHttpServer server;
+        AppState state(settingsIn(dir), u"tok"_s);
+        state.setSelectedTeam(team);
+        DeploymentsFeed feed(&state, QThreadPool::globalInstance(), server.origin(), dir.path());
+        ProjectObject project;
+        project.id = u"prj_web"_s;
+        project.name = u"shop"_s;
+        QVERIFY(!feed.deploymentsPage(project).has_value());
+        // Both are known in both rows, so the page has to pick the right one.
+        state.setUserData(UserResponse::fromJson(R"({"user":{"username":"owner"}})").value());
+        state.setTeamsData(
+            TeamsResponse::fromJson(R"({"teams":[{"id":"team_1","name":"Crew","slug":"crew"}]})").value());
+        const std::optional<QUrl> page = feed.deploymentsPage(project);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->scheme(), u"https"_s);
+        QVERIFY2(page->path().contains(inPath), qPrintable(page->toString()));
     }
 
     // How the replies decode is checked in tst_records; here, what goes out and what comes back.
@@ -248,6 +365,53 @@
         QTEST(outcome->ok() ? names.join(u' ') : u"failure: "_s + outcome->error(), "expected");
     }
 
+    // The request for one project, as a linked folder needs it.
+    void oneProjectByItsId_data()
+    {
+        QTest::addColumn<OptionalText>("team");
+        QTest::addColumn<StubHttpServer::Reply>("reply");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("expected");
+        const OptionalText none;
+        const QByteArray shop = projectJson("prj_web", "shop");
+        QTest::newRow("personal") << none << Reply::with(shop) << "/v9/projects/prj_web"_ba << u"shop"_s;
+        QTest::newRow("team") << OptionalText(u"team_1"_s) << Reply::with(shop)
+                              << "/v9/projects/prj_web?teamId=team_1"_ba << u"shop"_s;
+        // The HTTP status is not looked at: a whole project is a project.
+        QTest::newRow("status 500") << none << Reply::with(shop, 500) << "/v9/projects/prj_web"_ba
+                                    << u"shop"_s;
+        Reply around = Reply::with(shop, 307);
+        around.headers.append({"Location"_ba, "/v9/projects/prj_web?again=1"_ba});
+        QTest::newRow("redirect")
+            << none << around << "/v9/projects/prj_web"_ba
+            << u"failure: The service answered with a redirect (HTTP 307), which is not followed."_s;
+    }
+
+    void oneProjectByItsId()
+    {
+        QFETCH(OptionalText, team);
+        QFETCH(StubHttpServer::Reply, reply);
+        StubHttpServer server;
+        server.setReply("/v9/projects/prj_web", reply);
+        std::optional<Result<ProjectObject>> outcome;
+        VercelClient(server.origin(), u"tok"_s, sharedNetworkSession(), RequestLimits{3s})
+            .fetchProject(u"prj_web"_s, team, [&](Result<ProjectObject> r) { outcome = std::move(r); });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20'000);
+        const StubHttpServer::Request request = server.requests().value(0);
+        QTEST(request.target, "target");
+        QCOMPARE(request.headers.value("authorization"), "Bearer tok"_ba);
+        QCOMPARE(server.requests().size(), 1);
+        QTEST(outcome->ok() ? outcome->value().name : u"failure: "_s + outcome->error(), "expected");
+    }
+
+    // Reserved characters stay inside the path segment of the project and the query value of the team.
+    void projectAddressKeepsEachIdInItsPlace()
+    {
+        const QString origin = StubHttpServer().origin();
+        QCOMPARE(VercelClient::projectAddress(origin, u"a/b?c#d"_s, u"x&y=z#"_s),
+                 origin + u"/v9/projects/a%2Fb%3Fc%23d?teamId=x%26y%3Dz%23"_s);
+    }
+
     // The teams request takes the service's first page, however long the list it gets.
     void teamsAreCappedAtOnePage()
     {
@@ -297,6 +461,11 @@
         QTest::newRow("id that is no plain id")
             << QStringList{u"repo={\"projectId\":\"../v2/user\",\"orgId\":\"t\"}"_s} << u"repo"_s
             << QString();
+        // Both ids are needed, and both have to be plain.
+        QTest::newRow("no team id")
+            << QStringList{u"repo={\"projectId\":\"prj_web\"}"_s} << u"repo"_s << QString();
+        QTest::newRow("team id that is no plain id")
+            << QStringList{u"repo={\"projectId\":\"prj_web\",\"orgId\":\"a/b\"}"_s} << u"repo"_s << QString();
         // The JSON stays valid, but 70,000 spaces push the file past the reader's size bound, so
         // nothing is found.
         QTest::newRow("cut at its bound")
@@ -323,6 +492,9 @@
         const auto found = VercelProjectLink::find(root.filePath(start), root.filePath(u"home"_s));
         // The found folder is made relative to the root, to match texts such as "prj_web@repo/a".
         QTEST(found ? found->projectId + u'@' + root.relativeFilePath(found->folder) : QString(), "linked");
+        // Each row that finds a link expects one of the same team.
+        if (found)
+            QCOMPARE(found->orgId, u"team_1"_s);
     }
 
     void credentialFile_data()
@@ -380,7 +552,11 @@
         QTest::newRow("yesterday") << "en_US" << qint64(26 * 3600) << "yesterday";
         // 15 days gives "2 weeks ago", so the count of weeks is rounded down.
         QTest::newRow("weeks") << "en_US" << qint64(15 * 86400) << "2 weeks ago";
+        QTest::newRow("last week") << "en_US" << qint64(8 * 86400) << "last week";
         QTest::newRow("now") << "en_US" << qint64(0) << "now";
+        // Negative: the time lies ahead, as when the service's clock runs before this one.
+        QTest::newRow("hours ahead") << "en_US" << qint64(-(2 * 3600 + 600)) << "in 2 hours";
+        QTest::newRow("tomorrow") << "en_US" << qint64(-26 * 3600) << "tomorrow";
         QTest::newRow("German") << "de_DE" << qint64(26 * 3600) << "gestern";
         QTest::newRow("C reads as English") << "C" << qint64(3 * 60) << "3 minutes ago";
     }
@@ -391,7 +567,11 @@
         QFETCH(qint64, secondsAgo);
         // A fixed "now" keeps the results from depending on the clock.
         const QDateTime now(QDate(2026, 3, 18), QTime(12, 0));
-        QTEST(RelativeTimeFormatter::format(now.addSecs(-secondsAgo), now, QLocale(locale)), "expected");
+        const QDateTime when = now.addSecs(-secondsAgo);
+        QTEST(RelativeTimeFormatter::format(when, now, QLocale(locale)), "expected");
+        // The service sends milliseconds since 1970; they are worded the same.
+        const double sent = double(when.toMSecsSinceEpoch());
+        QTEST(RelativeTimeFormatter::formatMilliseconds(sent, now, QLocale(locale)), "expected");
     }
 };
 
